Saving a preset to a slot of a two-channel unit relies on fixed pauses of a few milliseconds. On a busy computer, the store command can reach the unit before the preset name, the parameter values or the cabinet names, so the slot may keep old data. Single-channel saves already wait for the name, but that wait is skipped when the millisecond counter is about to wrap. In both cases, the store should follow the data it depends on. Waiting must stay bounded. If time runs out, the store is still sent and the log says what was late.

A save to a two-channel unit has three stages: the preset name and the two parameter blocks, then one cabinet-name message per channel, then the `savePreset` command. Today only time separates these stages. The code sleeps 10 ms after `sendParameterBlocks` and 5 ms after each cabinet-name message, and then queues the store. Nothing asks the writer whether any of it has gone out.

That matters because the writer does not send its requests in the order they were queued. Each kind of request waits in its own place, and a pass sends waiting commands before names. Commands queued with no parameter value between them go out in the order of their codes. The two parameter blocks need four reports, and the writer sends one of these per pass. A store queued while earlier items still wait can therefore overtake them.

Take a save to slot 40 on a computer where the writer thread gets no processor time for 25 ms. The present pauses add up to 20 ms, so the cabinet names and the store are both queued while the name and the blocks have not moved. The next pass sends the commands first, and the store reaches the unit ahead of the name. At least three of the four block reports can only follow in later passes. The unit then probably stores slot 40 with its old name or with a mixture of old and new values, and nothing records it.

With the new code, the same save stops after `sendParameterBlocks` until the writer reports that it has nothing left to send. The 25 ms delay only makes the save take longer. The cabinet names are queued after the name and all four block reports have gone out. The store is queued once neither the name nor a cabinet name is pending.

The single-channel branch already has the right idea, and its comment explains the danger: a store queued while the name still waits keeps the old name. Its weakness is the deadline. `until` is the counter plus 1000 in 32-bit unsigned arithmetic, and the loop runs only while the counter is below it. If the counter reads 4294967000 when the wait begins, `until` wraps to 704. The comparison is false at once, so the name gets no time at all.

I measure elapsed time instead. With the same start value, the first difference is 0, so the wait begins normally. When the counter has wrapped and reads 200, the unsigned difference is 496, which is the true number of milliseconds elapsed. The wrap comes only about every 50 days of uptime, but the failure is the same one I am fixing for two-channel units. I would rather have one correct polling loop than copy the flawed one into a second branch.

Longer sleeps would be the smallest change, but I reject them. A longer pause only makes the failure rarer, and it slows every save on a computer that is keeping up. The writer already answers the questions that matter: `isNamePending` for a name, `isMessagePending` for a command code, and `waitUntilIdle` for everything queued. The save should ask those.

The first two-channel wait has to use `waitUntilIdle`, because the writer has no separate query for parameter blocks. Checking only the name would not be enough, since the name can leave while block reports are still due over the next passes. The cost is that `waitUntilIdle` also waits for a running file transfer. A save made during a transfer can therefore spend the whole of the first limit there, and the log would then mention a delay even if the name and values had in fact gone out. I accept that, because the wait is bounded and the save still goes through.

The second two-channel wait is narrower on purpose. It polls `isNamePending` together with `isMessagePending` for `presetCabinetName`, so a running transfer does not hold it up once those requests have gone. I include the name again because the first wait may have expired with the name still queued. Both channels can share this check: the writer keeps a separate mailbox for each channel's cabinet-name message, so the second message does not replace the first, and both carry the same code.

I keep the existing pauses of 10 ms and 5 ms. They probably also give the unit time to take in what it has received, and I have no evidence that it can do without them. Because the first wait comes before the 10 ms pause, that pause now normally starts after the name and blocks have been sent, so the unit gets at least as much time as before.

Each wait is limited to 1000 ms, the value the single-channel save already uses, and the constant gets a name that fits both uses. Two-channel saves have two waits, so if the writer stays connected but sends nothing, the save can block for about two seconds plus the pauses. A single budget for the whole save would halve that, but a file transfer could then use all of it and leave nothing to keep the store behind the cabinet names. Separate limits protect the order better, and when the writer is keeping up each wait should last only a few passes.

When a wait expires, the save carries on and sends the store, as single-channel saves do today. Dropping the store would be a different policy: the slot would keep its old contents while the unit state already holds the new name. The single-channel log text stays as it is. Two-channel saves gain two log messages, one for a late name or values and one for a late name or cabinet name. With the link down, `waitUntilIdle` returns early, but the second wait can still run to its limit, just as the single-channel wait does.

Nothing changes in what is sent. The reports, their contents, the slot number and the single-channel edit-buffer number all stay the same, and callers still pass a slot and a name and get no result back. What they can notice is a longer call when the writer is behind, and the new log messages. The operation already blocks the message thread while it talks to the unit, so this adds no new kind of behaviour.

A useful test would use a two-channel unit and hold the writer for longer than the present 20 ms of pauses. It would then release the writer and check the order of the received reports: the name and all four block reports, both cabinet names, and finally the store with its slot. A second test could leave the requests unsent past the limit and check that the store is still queued and the log mentions it. The counter wrap is harder to reach because the code reads the real clock, so there I rely on the unsigned difference being correct by construction.

@@ -6,7 +6,8 @@
  * the host. A check reads that folder back, loads each file through the host and compares chosen
  * values with a fresh dump of the unit. Every exchange with the unit sleeps or polls on the
  * calling thread, and presetOperationIndex holds the preset in hand, which getPresetOperationIndex
- * exposes.
+ * exposes. A save to a unit slot queues its store command only after the writer has sent what the
+ * store keeps, or after the wait for it has run out.
  */
 #include "controller/PresetBackup.h"
 
@@ -25,9 +26,9 @@
 {
 namespace
 {
-// Upper bound for a single-channel save to wait until the preset name has left the writer before
-// the store command is queued.
-constexpr int nameWaitMs = 1000;
+// Upper bound for each wait of a save to a unit slot until the requests that must go first have
+// left the writer. A single-channel save waits once, a two-channel save twice.
+constexpr int saveWaitMs = 1000;
 
 /** Parameters the check compares: the sound of the preset, not the cabinet and user-impulse
     selections (they name slots of the unit's memory, which a backup does not hold). */
@@ -51,6 +52,55 @@
                     indexes.push_back(twoChannelStride * c + j);
     }
     return indexes;
+}
+
+// The order in which a save queues its requests is not the order in which the unit gets them: a
+// writer pass sends waiting commands before a waiting name, commands among themselves in the order
+// of their codes, and only one report of the parameter blocks. The functions below hold a save
+// back until the requests its next command relies on have gone out.
+
+/** Polls every millisecond on the calling thread while stillWaiting returns true; false when
+    saveWaitMs has run out first. */
+template <typename StillWaiting>
+bool waitUntilSent(StillWaiting stillWaiting)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (stillWaiting())
+    {
+        // The unsigned difference stays correct when the millisecond counter wraps.
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) saveWaitMs)
+            return false;
+        juce::Thread::sleep(1);
+    }
+    return true;
+}
+
+/** Single-channel save, before the store: the name has gone out. */
+void waitForPresetName(const USBThread& writer, int slot)
+{
+    if (! waitUntilSent([&writer] { return writer.isNamePending(); }))
+        programLog.logPrintf("Preset save: the name of preset %i did not go out before its store", slot);
+}
+
+/** Two-channel save, before the cabinet names: the name and both parameter blocks have gone out.
+    The writer has no query for the blocks alone, so this waits until it has nothing left to send,
+    a running file transfer included. */
+void waitForPresetNameAndValues(const USBThread& writer, int slot)
+{
+    if (! writer.waitUntilIdle(saveWaitMs))
+        programLog.logPrintf("Preset save: the name or values of preset %i may not have gone out before its cabinet names", slot);
+}
+
+/** Two-channel save, before the store: both cabinet names have gone out, and so has the preset
+    name, which still waits here when the wait before the cabinet names ran out. */
+void waitForPresetCabinetNames(const USBThread& writer, int slot)
+{
+    const auto stillWaiting = [&writer]
+    {
+        return writer.isNamePending() || writer.isMessagePending(UnitCommand::presetCabinetName);
+    };
+    if (! waitUntilSent(stillWaiting))
+        programLog.logPrintf("Preset save: the name or a cabinet name of preset %i did not go out before its store", slot);
 }
 } // namespace
 
@@ -389,6 +439,9 @@
         }
         writer->sendName(slot, name, UnitFamily::presetNumbersOf(true).nameLength);
         writer->sendParameterBlocks(slot, a.data(), b.data());
+        // The blocks take four writer passes, and commands queued meanwhile would overtake them.
+        // The pause after the wait is the unit's time to take the values in.
+        waitForPresetNameAndValues(*writer, slot);
         juce::Thread::sleep(10);
 
         for (int c = 0; c < 2; ++c)
@@ -409,6 +462,9 @@
             writer->sendMessage(61, message);
             juce::Thread::sleep(5);
         }
+        // The store is sent even if something is still pending after the wait; the log then
+        // records it.
+        waitForPresetCabinetNames(*writer, slot);
         // With the slot: a unit that reads it stores into the right one, never into slot 0.
         writer->sendMessage({ UnitCommand::savePreset, (std::uint8_t) slot });
     }
@@ -422,13 +478,9 @@
         // The unit stores the edit buffer under the name it holds, and a writer pass sends waiting
         // commands before the name: a store queued while the name still waits would keep the
         // old name. A fixed pause is not always enough on a busy computer.
-        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) nameWaitMs;
-        while (writer->isNamePending() && juce::Time::getMillisecondCounter() < until)
-            juce::Thread::sleep(1);
-        if (writer->isNamePending())
-            programLog.logPrintf("Preset save: the name of preset %i did not go out before its store", slot);
-        // The store is sent even if the name is still pending after the wait; the log line above
-        // then records it.
+        waitForPresetName(*writer, slot);
+        // The store is sent even if the name is still pending after the wait; the log then
+        // records it.
         writer->sendMessage({ UnitCommand::savePreset, (std::uint8_t) slot });
     }
 }
